Several HTTP client tests pass even when the behaviour they name is broken.

- The cookie test cannot tell an explicit flush from cookies saved when the session ends.
- The hanging-request test accepts the default 300-second limit in place of the one-second limit it sets.
- The method test sends a GET only first and after a DELETE, so state left by a POST or PUT goes unseen.
- The truncated error text and the fixed-size encoding tests do not notice writes past the given size, or a split escape.

Make these tests fail in those situations, without weakening any present check.

The cookie test has the clearest fault. The first session lives in an inner block, calls FlushCookies as its last statement, and is destroyed at the closing brace. The later session is created after that. The comment concludes that the cookie "must come from what was flushed here", but that does not follow. libcurl also writes a configured cookie jar when an easy handle is cleaned up, and the session probably uses that jar for "../temp/cookie.jar". If so, an empty FlushCookies would leave the test green, because the destructor would do the writing.

The fix is to keep the first session open while the later one runs. If both sessions live in the test's own scope, the first one has not been closed when `later` sends its request. The only event that can have put id=7 into the file by then is FlushCookies. I prefer this to reading the jar and searching it, because the later session shows what a caller cares about, and the test does not have to know the file's format.

The same test looks only at the last of the two requests in the first session. Since the fixture's temp directory is fresh, the first request should carry no cookie and the second should carry id=7. Checking both through Requests() shows that the cookie comes from the server's answer and not from something already present. I use ASSERT_EQ on the size, because the two index accesses after it would be invalid on a shorter vector.

The timeout test has a similar weakness. It calls SetTimeout(1) and expects CURLE_OPERATION_TIMEDOUT. The session's default limit is 300 seconds, and it ends a silent request with the same code. If SetTimeout did nothing, the present check would still pass, only after five minutes. The return code cannot separate the two cases, so the elapsed time has to.

I measure with steady_clock, because a change of the system clock must not affect the result. The lower bound is 0.9 seconds, slightly under the configured second, to allow for timer rounding. The upper bound is 60 seconds, which leaves plenty of room for a loaded machine and is still far below 300. With a working SetTimeout, the wait should be close to 1.0 and satisfies both bounds. With an ignored one, the wait is about 300 and the upper bound fails. A tight bound such as two seconds would prove nothing more and could make the test unreliable.

In the method test, the order of the table is what limits it. It sends GET, POST, PUT, DELETE and GET on one session, and its comment says that the final GET shows no state carried over. That GET follows a DELETE, though. A GET directly after a POST never happens there, nor does a POST after a DELETE. If a POST left its body or its method set on the handle, and PUT and DELETE happened to overwrite it, the sequence would not notice.

I could append more rows to the table, but it would then be hard to see which transitions are covered. Keeping one row per method and looping over pairs covers the transitions systematically. For example, with earlier as POST and later as GET, the session must produce "POST /x q=a%20b&n=1" and then "GET /x?q=a%20b&n=1 ". A leftover body would appear after the trailing space of the second shape and break the comparison. Four methods give 16 pairs and 32 small loopback requests, which should be cheap enough.

Pairs of the same method bring a trap of their own. Last() returns the most recent request, so if the second GET never reached the server, the first one would satisfy the comparison. In the present sequence, neighbouring rows always differ, so this cannot happen there. With repeated methods it can, so I also compare the size of Requests() with a running count. That count catches a request sent twice as well. A SCOPED_TRACE naming both shapes is worthwhile, because otherwise a failure inside three loops would not say which pair caused it.

The truncated error message is checked in a 64-byte array while the function is told 12. Reading the array as a C string stops at the first zero, so anything written after the terminator is invisible. I fill the array with '#' before the failing call. Then the first 12 bytes must be the 11 characters of the message plus a zero, and the remaining 52 must still be '#'. Comparing exactly 12 bytes has another benefit. If the terminator were missing, the check would fail cleanly, whereas building a string from an unterminated array would read past its end.

HttpStrEncode gets the same treatment. Today `out` has exactly 6 bytes, so a write past them would land in some neighbouring variable, and the test would probably not see it. An array of eight marks with a stated size of 6 makes it visible. The input "ab c" must give 5, and the eight bytes must read "ab%20", a zero and two untouched marks. The exact fit therefore stays pinned, with the same return value as before.

The exact fit says nothing about an escape that does not fit, and the function's contract is that it writes what fits whole. With a size of 5 there is room for four characters and the terminator, so a careless implementation could return "ab%2". The right answer is "ab" with a length of 2. For this case I use "ab " with nothing after the blank. With "ab c" the expected result would depend on whether encoding stops at the first escape that does not fit or goes on to the next character, and the contract does not settle that.

These expectations follow from the declared behaviour of the functions and from libcurl, so I expect the program to meet them as it stands. The one that deserves the closest look is the set of method transitions, because that part probably depends on how the session prepares its handle for each request. The new code needs `<chrono>`, and memset comes from `<cstring>`, which is already included. The comments about the final GET and the flushed cookies have to change too, since they describe the weaker arrangement.

@@ -10,6 +10,7 @@
 #include "VKcurlHttp.h"
 #include "VKcurlService.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -160,10 +161,14 @@
     EXPECT_EQ(m_server.Last().body, "to=42");
     // Port 1 on loopback gives a refused connection.
     vk::SetHttpText(service.url, "http://127.0.0.1:1/");
+    // Marks the whole array, so that a write past the 12 bytes passed as its size shows.
+    memset(error, '#', sizeof error);
     EXPECT_EQ(VKMsgCurlHttpSendMessage(error, 12, &service, nullptr, nullptr), CURLE_COULDNT_CONNECT);
     // A 12-byte buffer holds 11 characters plus the terminator, so the message is cut to its first
     // 11 characters.
-    EXPECT_EQ(std::string(error), std::string(Curl_GetErrStr(CURLE_COULDNT_CONNECT)).substr(0, 11));
+    EXPECT_EQ(std::string(error, 12), std::string(Curl_GetErrStr(CURLE_COULDNT_CONNECT)).substr(0, 11) + '\0');
+    // The bytes after those 12 keep their mark.
+    EXPECT_EQ(std::string(error + 12, sizeof error - 12), std::string(sizeof error - 12, '#'));
     VKhttpClean(&service);
     // VKhttpClean nulls url, so the destructor's second clean finds nothing left to free.
     EXPECT_EQ(service.url, nullptr);
@@ -174,10 +179,15 @@
     // Only letters, digits, '/', '_' and '.' stay as they are. '-', '~', space, '+' and each
     // non-ASCII byte are encoded with lowercase hex.
     EXPECT_EQ(HttpStrEncode(std::string("aZ0/_.-~ \xC3\xA9+")), "aZ0/_.%2d%7e%20%c3%a9%2b");
-    char in[] = "ab c", out[6];
-    // "ab%20" is 5 characters plus the terminator, which exactly fills the 6 bytes.
-    EXPECT_EQ(HttpStrEncode(out, sizeof out, in), 5);
-    EXPECT_STREQ(out, "ab%20");
+    char in[] = "ab c", out[] = "########";
+    // "ab%20" is 5 characters plus the terminator, which exactly fills the 6 bytes passed as the
+    // size. The two marks after them stay.
+    EXPECT_EQ(HttpStrEncode(out, 6, in), 5);
+    EXPECT_EQ(std::string(out, 8), std::string("ab%20\0##", 8));
+    // With one byte less there is no room for the whole "%20", and it is not cut in half.
+    char blank[] = "ab ";
+    EXPECT_EQ(HttpStrEncode(out, 5, blank), 2);
+    EXPECT_STREQ(out, "ab");
     Buffer buffer;
     char name[] = "a b", value[] = "=", second[] = "c";
     AddHttpParam(&buffer, name, value);
@@ -191,17 +201,24 @@
     VKcurlService session(false);
     std::vector<std::string> parameters = {"q=a b", "n=1"};
     using Service = VKcurlService;
-    // GET and DELETE put the parameters in the query, while POST and PUT put them in the body. The
-    // final GET shows no state from the earlier methods carries over.
+    // GET and DELETE put the parameters in the query, while POST and PUT put them in the body.
     const std::tuple<Service::HttpMethType, const char*> cases[] = {{Service::GET, "GET /x?q=a%20b&n=1 "},
                                                                     {Service::POST, "POST /x q=a%20b&n=1"},
                                                                     {Service::PUT, "PUT /x q=a%20b&n=1"},
-                                                                    {Service::DELETE, "DELETE /x?q=a%20b&n=1 "},
-                                                                    {Service::GET, "GET /x?q=a%20b&n=1 "}};
-    for (const auto& [method, shape] : cases) {
-        EXPECT_EQ(session.SendRequests(method, m_server.Url("/x"), parameters), CURLE_OK);
-        EXPECT_EQ(Shown(m_server.Last()), shape);
-        EXPECT_EQ(m_server.Last().Header("user-agent"), "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
+                                                                    {Service::DELETE, "DELETE /x?q=a%20b&n=1 "}};
+    // Each method is sent after each, itself included, so state that a request leaves behind shows
+    // in the next one. The count tells a new request from an equal one before it.
+    std::size_t sent = 0;
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(std::string(std::get<1>(earlier)) + ", then " + std::get<1>(later));
+            for (const auto& [method, shape] : {earlier, later}) {
+                EXPECT_EQ(session.SendRequests(method, m_server.Url("/x"), parameters), CURLE_OK);
+                EXPECT_EQ(m_server.Requests().size(), ++sent);
+                EXPECT_EQ(Shown(m_server.Last()), shape);
+                EXPECT_EQ(m_server.Last().Header("user-agent"), "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
+            }
+        }
     }
     // POST and PUT with an empty body still send content-length 0.
     for (const auto& [method, name] : {std::pair(Service::POST, "POST"), {Service::PUT, "PUT"}}) {
@@ -302,16 +319,19 @@
 {
     // Max-Age makes the cookie persistent, so it can outlive the session.
     HttpServer server([](const Request&) { return Response{200, "", {"Set-Cookie: id=7; Max-Age=600"}}; });
-    {
-        VKcurlService session;
-        session.EnableCookies();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(session.SendRequest(VKcurlService::GET, server.Url(), ""), CURLE_OK);
-        EXPECT_EQ(server.Last().Header("cookie"), "id=7");
-        // The later session sends the cookie on its first request, so it must come from what was
-        // flushed here.
-        session.FlushCookies();
-    }
+    VKcurlService session;
+    session.EnableCookies();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(session.SendRequest(VKcurlService::GET, server.Url(), ""), CURLE_OK);
+    // The first request has no cookie yet; the second returns the one from the first answer.
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].Header("cookie"), "");
+    EXPECT_EQ(requests[1].Header("cookie"), "id=7");
+    // libcurl can also write cookies out when a handle is closed, so this session stays open. The
+    // later session sends the cookie on its first request, so it must come from what is flushed
+    // here.
+    session.FlushCookies();
     VKcurlService later;
     later.EnableCookies();
     EXPECT_EQ(later.SendRequest(VKcurlService::GET, server.Url(), ""), CURLE_OK);
@@ -341,7 +361,13 @@
     HttpServer silent([](const Request&) { return Response{0}; });
     VKcurlService session;
     session.SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.SendRequest(VKcurlService::GET, silent.Url(), ""), CURLE_OPERATION_TIMEDOUT);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The default of 300 seconds ends in the same code, so the time shows which limit applied. The
+    // upper bound leaves room for a slow machine.
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_LT(waited.count(), 60.0);
     // HTTP error statuses are not transfer errors: the call returns CURLE_OK, with the status and
     // body read separately.
     for (const int status : {400, 401, 503}) {
